Several enemy tests bundle independent rules into one scene. The freeze check runs a soldier and then a boss in the same run, and the push check tries six refused positions after a full push has played out. The second activation, the zero orb value, the boss bar's life and the zero nuke count all ride on state left by earlier assertions. Please give these cases their own fresh scene and a name that says what broke, keeping what they verify today. Also cover a single undisturbed freeze: it must end by itself and leave the enemy acting and able to shoot.

The tests affected here each check more than one rule in a single scene. The one that starts with the texts "-37" and "Critical" goes on to loop over EnemyType::SoldierRange and EnemyType::Boss, spawning a new enemy per pass while the enemies of earlier passes stay in the scene. The push test first plays a complete push, then walks a table of six refused places, and finally pushes a free enemy on row 30. A failure in any of these is reported under one long test name, and the reader has to work out which rule it concerns.

The sharing also has a functional cost. By the time the boss is frozen, the soldier's pass has already advanced the engine by 18, 19 and 3 steps of 0.1 s, which is 4 s. The loop has to put stats.freezeTime back to 0 at its end so that the next spawn starts clean. Neither fact belongs to the rule under test, and either one could hide a defect that appears only with a boss in an otherwise fresh scene.

SCOPED_TRACE softens this, but only partly. In the freeze loop it prints the integer value of the enemy type, so a failure says a number rather than boss or soldier. It also gives no way to run a single case through a test filter, which is what I want when I am debugging one refused position.

Value-parameterized suites suit the freeze loop and the refused places, because both are already tables of cases with one shared body. The alternative is to write one TEST_F per row, but that repeats the body six times for the pushes and invites the copies to drift apart. Google Test is already the library in use, so this adds no dependency. The suite names carry the prefix EnemyBase, since two fixtures with the same suite name in one test binary would clash.

For the freeze cases, each parameter holds the kind and the length of its spell in steps of 0.1 s: 20 for the soldier and 10 for the boss. Today that length comes from a conditional on the type, followed by a multiplication and a cast. Writing the step counts into the table states the half-length rule for bosses as data, and leaves the test body without a branch.

Take the boss as an example. Today its pass steps 8 times, hits again, steps 9 times and expects it still frozen 1.7 s after the first hit, although a first spell of 1 s would long be over. The new restart case does the same with 10 - 2 and 10 - 1 steps. For the soldier it is 18 and then 19 steps, so 3.7 s, exactly as now. The three further steps that must thaw the enemy stay as well.

There is a gap next to this that is cheap to close. At present a second hit always lands before the first spell has ended, so nothing in this test pins down that an undisturbed spell ends on its own. I want a case that hits once, is still frozen with zero updates after steps - 1, and is thawed three steps later. For the boss that means frozen at 0.9 s and free at 1.2 s.

After that thaw I also expect CanShoot to be true. The header defines it as not frozen, not dead and not idle. The enemy has 999 of its 1000 hit points left, and the updates it has received by then show that it is no longer idle, because an idle enemy gets none. The expectation therefore follows from rules that are already pinned down.

The push cases need a stage with edges on rows 5 and 20, a wall at x 8 on row 30, and one step after the wall is placed. I move that into a small fixture, so that the push that runs its course, the refused places and the sideways push on row 30 all start from the same geometry. The single Step after the wall stays in the set-up, because the collision test probably relies on the physics having seen the wall.

The refused rows keep their positions, their isStatic flags and the push of 10 along z. For the enemy at z 38.1, the present test spawns it after nine steps spent on another enemy, whereas the new one spawns it right after the set-up. Both expect pushBackForce to be zero. The comment that refusal depends on where the enemy stands remains true and moves along with the body.

Parameter types made of a pointer, a vector and a flag would be printed by Google Test as raw bytes, and those can differ between runs because the name is an address. Each parameter struct therefore gets a PrintTo that writes its name, and the instantiation uses the same name as the test suffix. That is why the ostream header has to be included. The suffixes may contain only letters and digits, so the spaced labels such as "touching a wall" become single words.

The remaining bundles need only a plain split. The orb value of zero currently runs after another enemy's death, so it expects xp.size() to be 1, a number left over from the previous kill. On its own it can say directly that no orb call happens, while the heart still drops once. There I seed the random numbers and set the blueprint and weapon chances to zero, so that only the certain heart can fall and the result does not depend on which test ran before.

The boss bar splits at the point of activation. The first half keeps the claim that hiding and showing an unactivated boss leaves the bar list empty. The second half repeats that warm-up before calling Activate, so it reaches activation through the same sequence as today and still sees true, then false, then nothing more. The nuke count of zero gets its own arena, stage and data, so it no longer depends on clearing the six targets recorded before it.

Every current check should survive in some place: the frozen state, the refusal to shoot while frozen, the unchanged update count, the six zero forces, the non-zero force on row 30, and the single entry after a second activation. For that last one I also check the size after the first activation, so a later 1 really means that nothing was added. No behaviour of the game is involved, so the only visible effect is more test names, each describing one rule.

@@ -5,11 +5,14 @@
  * idle, while Spawn gives one that already counts as living. Loot, damage texts, boss bar and nuke
  * markers leave through static RunHooks callbacks, which tests replace with lambdas that record
  * the calls. Some callbacks capture locals or the fixture, so they must not outlive the test.
+ * Freeze spells and refused pushes are parameterized suites: each case gets a fresh scene and
+ * fails under its own name.
  */
 #include "game/actors/enemies/Enemy.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,17 @@
   EXPECT_FALSE(enemy->isIdle);
   EXPECT_EQ(enemy->updates, 2);
   EXPECT_TRUE(enemy->CanShoot());
-  enemy->Activate();  // a second activation keeps one entry
+}
+
+TEST_F(EnemyBaseTest, ASecondActivationKeepsOneEntryInTheLivingList) {
+  TestEnemy* enemy = Spawn({0.f, 0.f, 5.f});
+  ASSERT_EQ(manager->alive.size(), 1u);
+  Step(2);
+  enemy->Activate();
   EXPECT_EQ(manager->alive.size(), 1u);
 }
 
-TEST_F(EnemyBaseTest, HitsShowTheirTextAndAFrozenEnemyStaysFrozenForAFullNewSpell) {
+TEST_F(EnemyBaseTest, AHitShowsItsAmountAndACriticalOneShowsAWord) {
   TestEnemy* enemy = Spawn({0.f, 0.f, 5.f}, Data(1000));
   enemy->DoDamage(37, false);
   enemy->DoDamage(50, true);
@@ -77,41 +86,76 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"-37", "Critical"}));
   EXPECT_EQ(colors, (std::vector<engine::Color>{engine::Color::white(), engine::Color::red()}));
   EXPECT_EQ(enemy->hp(), 913);
-
-  for (EnemyType type : {EnemyType::SoldierRange, EnemyType::Boss}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    TestEnemy* e = Spawn({2.f, 0.f, 5.f}, Data(1000, type));
-    // A boss thaws after half the freeze time: with freezeTime at 2 s its spell lasts 1 s, the
-    // soldier's 2 s.
-    const float spell = type == EnemyType::Boss ? 1.f : 2.f;
+}
+
+// How long one hit holds an enemy kind when freezeTime is 2 s, in steps of 0.1 s. A boss thaws
+// after half the freeze time.
+struct FreezeSpell {
+  const char* name;
+  EnemyType type;
+  int steps;
+
+  friend void PrintTo(const FreezeSpell& spell, std::ostream* os) { *os << spell.name; }
+};
+
+// Starts each test with an enemy that has just been frozen by its first hit.
+class EnemyBaseFreezeTest : public EnemyBaseTest, public testing::WithParamInterface<FreezeSpell> {
+ protected:
+  void SetUp() override {
+    EnemyBaseTest::SetUp();
+    enemy = Spawn({2.f, 0.f, 5.f}, Data(1000, GetParam().type));
     stats.freezeTime = 2.f;
-    e->DoDamage(1, false);
-    EXPECT_TRUE(e->freezed);
-    EXPECT_FALSE(e->CanShoot());
-    // Stops 0.2 s before the first spell would end: 18 steps of 0.1 s for the soldier, 8 for the
-    // boss.
-    Step(static_cast<int>(spell * 10) - 2, 0.1f);
-    e->DoDamage(1, false);  // restarts the spell
-    const int before = e->updates;
-    // For the soldier this reaches 1.8 + 1.9 = 3.7 s, well past the first spell's end at 2 s but
-    // 0.1 s short of the second's. If the first unfreeze were still pending, it would have thawed
-    // the enemy by now.
-    Step(static_cast<int>(spell * 10) - 1, 0.1f);
-    EXPECT_TRUE(e->freezed);
-    EXPECT_EQ(e->updates, before);  // no behaviour while frozen
-    Step(3, 0.1f);
-    EXPECT_FALSE(e->freezed);
-    EXPECT_GT(e->updates, before);
-    stats.freezeTime = 0.f;
+    enemy->DoDamage(1, false);
   }
-}
-
-TEST_F(EnemyBaseTest, PushBackLastsByItsForceAndIsRefusedWhereItCannotMove) {
-  // Rows 5 and 20 get side edges at -6 and 6. Row 30 gets none, which the last push below relies
-  // on.
-  ActiveStage(0.f, 40.f, {{5, {-6, 6}}, {20, {-6, 6}}});
-  Wall({8.f, 1.f, 30.f}, {1.f, 2.f, 1.f});
-  Step();
+
+  TestEnemy* enemy = nullptr;
+};
+
+TEST_P(EnemyBaseFreezeTest, OneHitHoldsTheEnemyForOneSpellAndThenLetsItAct) {
+  EXPECT_TRUE(enemy->freezed);
+  EXPECT_FALSE(enemy->CanShoot());
+  Step(GetParam().steps - 1, 0.1f);
+  EXPECT_TRUE(enemy->freezed);
+  EXPECT_EQ(enemy->updates, 0);  // no behaviour while frozen
+  Step(3, 0.1f);
+  EXPECT_FALSE(enemy->freezed);
+  EXPECT_GT(enemy->updates, 0);
+  EXPECT_TRUE(enemy->CanShoot());
+}
+
+TEST_P(EnemyBaseFreezeTest, ASecondHitRestartsTheSpellInFull) {
+  // Stops 0.2 s before the first spell would end: 18 steps for the soldier, 8 for the boss.
+  Step(GetParam().steps - 2, 0.1f);
+  enemy->DoDamage(1, false);
+  const int before = enemy->updates;
+  // For the soldier this reaches 1.8 + 1.9 = 3.7 s, well past the first spell's end at 2 s but
+  // 0.1 s short of the second's. If the first unfreeze were still pending, it would have thawed
+  // the enemy by now.
+  Step(GetParam().steps - 1, 0.1f);
+  EXPECT_TRUE(enemy->freezed);
+  EXPECT_EQ(enemy->updates, before);
+  Step(3, 0.1f);
+  EXPECT_FALSE(enemy->freezed);
+  EXPECT_GT(enemy->updates, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyBaseFreezeTest,
+                         testing::Values(FreezeSpell{"SoldierRange", EnemyType::SoldierRange, 20},
+                                         FreezeSpell{"Boss", EnemyType::Boss, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Rows 5 and 20 get side edges at -6 and 6. Row 30 gets a wall block at x 8 but no edges.
+class EnemyBasePushTest : public EnemyBaseTest {
+ protected:
+  void SetUp() override {
+    EnemyBaseTest::SetUp();
+    ActiveStage(0.f, 40.f, {{5, {-6, 6}}, {20, {-6, 6}}});
+    Wall({8.f, 1.f, 30.f}, {1.f, 2.f, 1.f});
+    Step();
+  }
+};
+
+TEST_F(EnemyBasePushTest, APushLastsByItsForce) {
   TestEnemy* enemy = Spawn({0.f, 0.f, 20.f});
   enemy->PushBack({0.f, 0.f, 20.f});
   EXPECT_NEAR(enemy->maxPushbackTime, 0.46f, 1e-5f);
@@ -125,32 +169,42 @@
   const float stopped = enemy->transform().position().z;
   Step(2, 0.1f);
   EXPECT_EQ(enemy->transform().position().z, stopped);
-
-  struct Case {
-    const char* name;
-    Vector3 at;
-    bool isStatic;
-  } refused[] = {
-      {"static", {0.f, 0.f, 20.f}, true},
-      {"touching a wall", {8.f, 0.f, 30.4f}, false},
-      {"near the stage's end", {0.f, 0.f, 38.1f}, false},
-      {"before the stage's start", {0.f, 0.f, 0.4f}, false},
-      {"near the right edge", {4.6f, 0.f, 5.f}, false},
-      {"near the left edge", {-4.6f, 0.f, 5.f}, false},
-  };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.name);
-    TestEnemy* e = Spawn(c.at);
-    e->isStatic = c.isStatic;
-    // The push points along z in each row, even for the enemies beside a side edge or just past
-    // the start. The refusal therefore depends on where the enemy stands, not on where it would be
-    // sent.
-    e->PushBack({0.f, 0.f, 10.f});
-    EXPECT_EQ(e->pushBackForce, Vector3::zero());
-  }
-  TestEnemy* free = Spawn({0.f, 0.f, 30.f});  // no edges known on that row
-  free->PushBack({10.f, 0.f, 0.f});
-  EXPECT_NE(free->pushBackForce, Vector3::zero());
+}
+
+// An enemy that takes no push, because of where it stands or because it is static.
+struct RefusedPush {
+  const char* name;
+  Vector3 at;
+  bool isStatic;
+
+  friend void PrintTo(const RefusedPush& push, std::ostream* os) { *os << push.name; }
+};
+
+class EnemyBaseRefusedPushTest : public EnemyBasePushTest,
+                                 public testing::WithParamInterface<RefusedPush> {};
+
+TEST_P(EnemyBaseRefusedPushTest, LeavesTheEnemyWithoutForce) {
+  TestEnemy* enemy = Spawn(GetParam().at);
+  enemy->isStatic = GetParam().isStatic;
+  // The push points along z in each case, even for the enemies beside a side edge or just past the
+  // start. The refusal therefore depends on where the enemy stands, not on where it would be sent.
+  enemy->PushBack({0.f, 0.f, 10.f});
+  EXPECT_EQ(enemy->pushBackForce, Vector3::zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, EnemyBaseRefusedPushTest,
+                         testing::Values(RefusedPush{"Static", {0.f, 0.f, 20.f}, true},
+                                         RefusedPush{"TouchingAWall", {8.f, 0.f, 30.4f}, false},
+                                         RefusedPush{"NearTheStagesEnd", {0.f, 0.f, 38.1f}, false},
+                                         RefusedPush{"BeforeTheStagesStart", {0.f, 0.f, 0.4f}, false},
+                                         RefusedPush{"NearTheRightEdge", {4.6f, 0.f, 5.f}, false},
+                                         RefusedPush{"NearTheLeftEdge", {-4.6f, 0.f, 5.f}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(EnemyBasePushTest, ASidewaysPushIsTakenOnARowWithoutEdges) {
+  TestEnemy* enemy = Spawn({0.f, 0.f, 30.f});
+  enemy->PushBack({10.f, 0.f, 0.f});
+  EXPECT_NE(enemy->pushBackForce, Vector3::zero());
 }
 
 // The body stays for 1.5 s: 14 steps of 0.1 s leave it visible at 1.4 s, two more reach 1.6 s and
@@ -250,10 +304,23 @@
   EXPECT_EQ(mech->hitPoints, 130);
   EXPECT_EQ(mech->heals, 1);
   EXPECT_FALSE(enemy->active());
-
-  RunHooks::dropXPValue = [] { return 0.f; };  // a broken drop value drops nothing rather than divide
+}
+
+// A broken drop value drops no orbs rather than divide by zero.
+TEST_F(EnemyBaseTest, AnOrbValueOfZeroPaysNoOrbsAndStillDropsTheHeart) {
+  int orbDrops = 0;
+  int hearts = 0;
+  RunHooks::dropXPValue = [] { return 0.f; };
+  RunHooks::dropXp = [&](int, Vector3, float) { ++orbDrops; };
+  RunHooks::dropHeart = [&](Vector3, float, bool) { ++hearts; };
+  game->data->xpDrop = 10.f;
+  // Only the heart can fall, and the seed keeps the draws the same in any test order.
+  game->data->dropBlueprintChance = 0.f;
+  game->data->dropWeaponChance = 0.f;
+  game->data->dropHeartChance = 1.f;
+  engine::Random::InitState(7);
   Spawn({0.f, 0.f, 5.f})->MarkDead(false, true);
-  EXPECT_EQ(xp.size(), 1u);
+  EXPECT_EQ(orbDrops, 0);
   EXPECT_EQ(hearts, 1);
 }
 
@@ -268,7 +335,15 @@
   boss->set_active(true);
   EXPECT_TRUE(bars.empty());
   EXPECT_EQ(engine::FindObjectOfType<MusicManager>(), nullptr);
-
+}
+
+TEST_F(EnemyBaseTest, ABossHoldsTheBossBarFromItsActivationToItsDeath) {
+  std::vector<bool> bars;
+  RunHooks::bossLifebar = [&](IEnemy* e) { bars.push_back(e != nullptr); };
+  TestEnemy* boss = Show({0.f, 0.f, 5.f}, Data(1000, EnemyType::Boss));
+  boss->isBoss = true;
+  boss->set_active(false);  // the pools' warm-up comes before the first activation
+  boss->set_active(true);
   boss->Activate();
   EXPECT_EQ(bars, std::vector<bool>{true});
   // The hit equals the full health, so the death itself releases the bar. The later show and hide
@@ -324,12 +399,18 @@
     EXPECT_LE(t.x, 13.f);
     EXPECT_LT(t.z, 0.f);
   }
-  // The second enemy is set up from this same data object, so a count of zero reaches it and no
-  // marker appears.
+}
+
+TEST_F(EnemyBaseTest, ATargetedStrikeWithANukeCountOfZeroMarksNothing) {
+  actors_test::Arena arena;
+  ActiveStage(-3.f, 0.5f, {{-1, {10, 14}}, {-2, {10, 14}}});
+  auto data = Data();
+  data->sndBulletType = BulletType::Nuke;
   data->sndBulletCount = 0;
-  targets.clear();
+  int markers = 0;
+  RunHooks::nukeMarker = [&](Vector3, Bullet*, float) { ++markers; };
   Spawn({12.f, 0.f, -1.f}, data)->DeployNukeRandomTarget(true);
-  EXPECT_TRUE(targets.empty());
+  EXPECT_EQ(markers, 0);
 }
 
 }  // namespace
